The tests for the raising helpers check less than those helpers promise. For RaiseSockText they only check that an ESockError is thrown for 20018, so an exception with the wrong text passes. For RaiseSockError they compare the thrown message for one pair of code and template, although the message table holds many more. The 255-character limit is checked only by the length of a cut 300-character message. Please have the tests pin the thrown message for each table row and for templates 20017 to 20022, and pin the limit at its exact boundary, since callers see these texts.

The component reports its failures through ESockError, so the text in what() is what a caller finally gets. The tests treat that text unevenly. The table loop compares the result of SockErrorMessage with c.message exactly, but it never raises anything. RaiseSockError has one pair of its own, 10054 with 20015, and RaiseSockText(20018) is checked with EXPECT_THROW, which looks at the exception's type and ignores its message.

The weakness is easiest to see with RaiseSockText. Suppose it throws ESockError with an empty message, or with the text of a neighbouring template. EXPECT_THROW(RaiseSockText(20018), ESockError) passes in both cases. Once the thrown message is compared with SockErrorText(20018), both cases fail, and the failure shows the two strings. The header promises that this function throws the template's text alone, so the comparison asks for nothing beyond the documented behaviour.

RaiseSockError has a milder form of the same gap. The single pair fills both placeholders, so it says nothing about a zero template or the row with code 0 and template 0. If the raising path built its message separately from SockErrorMessage, the two could drift apart on those inputs unnoticed. The table already holds the expected texts, so the cheapest remedy is to raise each row as well. For code 10061 with template 20008, the loop today checks only the returned "Error 10061 (Connection refused) connecting". It will also require the thrown ESockError to carry exactly that string.

I prefer a second check in the existing loop to a second table or a separate test with its own loop. The rule is that both functions give the same message for the same pair, and one row that feeds both checks states this directly. SCOPED_TRACE(c.name) is already in place, so a failing raise is labelled with its row. The comment on MessageCase says that message is what SockErrorMessage must return, and it has to mention the thrown message too, otherwise it describes only half of the row's use.

Catching an exception and reading its text takes several lines, and repeating that block in loops would hide the expectations. I therefore add a small helper, RaisedMessage, which calls the given function, catches ESockError by const reference and returns what() as a std::string. If the function returns normally, the helper records a failure with ADD_FAILURE. FAIL does not suit here, because it returns from the enclosing function without a value, which does not compile in a function that returns std::string. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test. The type check that EXPECT_THROW makes is therefore kept.

The helper takes the function and its arguments separately, as in RaisedMessage(RaiseSockText, 20017). A lambda would also do, but some older GoogleTest versions place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. Passing the function and plain ints avoids that question and reads more briefly. Because the helper returns std::string, I also include <string> directly instead of relying on another header for it.

The limit deserves sharper cases as well. A message of 300 'x' characters whose result has size 255 proves that some cut happens, but not where it starts or which end survives. A constructor that cuts only messages longer than 256 characters would pass today, because 300 still becomes 255, while a message of 256 characters would slip through whole. With the new checks, 255 'x' characters must come back unchanged, and the same string followed by 'y' must come back as the 255 'x' characters. That catches the wrong threshold, and it also catches a constructor that keeps the end of the message instead of its beginning. The 300-character check stays as it is.

For RaiseSockText I loop over 20017 to 20022, the range that the header gives as having no placeholder, and compare each thrown message with SockErrorText for the same id. This covers 20018 more strictly than before. The comparison has one blind spot: if both functions took the same wrong text, they would still agree. So I also write out the texts of 20017, 20021 and 20022 literally. For 20017, the thrown message must be "No address specified". I leave the other three without literals, because their wording should be confirmed against the text table before a test fixes it.

RaiseSockText with a template that does have placeholders stays out of these tests, since the header describes the function only for templates without them. The pair 10054 with 20015 keeps its literal expectation and merely goes through the helper, so its message is still compared in full. Everything here is test code that calls functions the header already declares, so the component itself needs no change.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace socketclient;
 
 // One row of the table. The name labels the row in a failure trace, and message is the exact text
-// SockErrorMessage must return for code and templateId.
+// SockErrorMessage must return, and RaiseSockError must throw, for code and templateId.
 struct MessageCase {
     const char* name;
     int code;
@@ -39,6 +41,21 @@
     {"nothing at all", 0, 0, ""},
 };
 
+// Calls one of the raising helpers with args and returns the message of the ESockError it throws.
+// A helper that returns normally is recorded as a failure, and an exception of another type passes
+// through and fails the test.
+template <typename Helper, typename... Args>
+std::string RaisedMessage(Helper helper, Args... args)
+{
+    try {
+        helper(args...);
+    } catch (const ESockError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "no exception";
+}
+
 TEST(ESockError, BuildsMessagesByTheTemplateRule)
 {
     for (const auto& c : kMessageCases) {
@@ -48,6 +65,8 @@
         // For code 10061 with template 20008, the template's %d receives 10061 and its %s receives
         // the text of 10061, which gives the first row's message.
         EXPECT_EQ(SockErrorMessage(c.code, c.templateId), c.message);
+        // Raising the same pair must carry the same message in the exception.
+        EXPECT_EQ(RaisedMessage(RaiseSockError, c.code, c.templateId), c.message);
     }
 }
 
@@ -70,18 +89,32 @@
 
 TEST(ESockError, RaisesWithTheMessageCutTo255Characters)
 {
-    try {
-        RaiseSockError(10054, 20015);
-        FAIL() << "no exception";
-    } catch (const ESockError& error) {
-        // RaiseSockError throws the same message that SockErrorMessage builds for the code and
-        // template.
-        EXPECT_STREQ(error.what(), "Error 10054 (Connection reset by peer) sending");
-    }
+    // RaiseSockError throws the same message that SockErrorMessage builds for the code and
+    // template.
+    EXPECT_EQ(RaisedMessage(RaiseSockError, 10054, 20015),
+              "Error 10054 (Connection reset by peer) sending");
     // The ESockError constructor itself cuts a 300-character message to 255, so the limit holds
     // however the exception is made.
     EXPECT_EQ(std::string(ESockError(std::string(300, 'x')).what()).size(), 255u);
-    EXPECT_THROW(RaiseSockText(20018), ESockError);
+    // A message of exactly 255 characters stays whole, and a 256th character is the only one cut.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(std::string(ESockError(longest).what()), longest);
+    EXPECT_EQ(std::string(ESockError(longest + "y").what()), longest);
+}
+
+TEST(ESockError, RaisesTheTemplateTextAlone)
+{
+    // The templates 20017 to 20022 have no placeholder, so each text is thrown as it stands.
+    for (int templateId = 20017; templateId <= 20022; ++templateId) {
+        SCOPED_TRACE(templateId);
+        EXPECT_EQ(RaisedMessage(RaiseSockText, templateId), SockErrorText(templateId));
+    }
+    // Some texts are written out, so a wrong text that both functions share fails as well.
+    EXPECT_EQ(RaisedMessage(RaiseSockText, 20017), "No address specified");
+    EXPECT_EQ(RaisedMessage(RaiseSockText, 20021),
+              "Datagram exceeds Winsock's max UDP packet size");
+    EXPECT_EQ(RaisedMessage(RaiseSockText, 20022),
+              "Winsock DLL Already Loaded, Cannot change name");
 }
 
 } // namespace
